A sequence started with a negative speed is not usable today. A sequence played once cannot run from its end to its start: setting the time to the end marks it finished, so its clock never moves. From an earlier time it runs back to 0 and then holds there without ever finishing. Looping and back-and-forth sequences stop dead at 0.

A negative speed should play backwards in every mode. A single run should finish at 0, and the repeating modes should carry on past 0. Starting still sets time 0, and positive speeds behave as before.

Start accepts any speed and stores it, and Advance multiplies it into the step, so a negative speed already moves the clock down. What is missing is everything that should happen at the lower boundary. After the switch, Advance has one line, `if (t < 0) t = 0`, whose comment says that a negative speed holds at the start. That clamp is the whole treatment of running backwards, and it applies to all three modes alike.

The single run has a second problem at the other boundary. SetCurrentTime sets `m_bFinished` whenever the clamped time is at or above `m_fLengthSec`, without looking at the speed. Advance returns at once when IsPlaying is false, and IsPlaying is false for a finished sequence. So the natural way to play something from its end, which is to start it with a negative speed and then seek to its length, produces a sequence that is finished before it has moved.

Take a sequence of 2 seconds, played once at speed -1. After a seek to 2, the present test `m_fTimeSec >= m_fLengthSec` is true, so the sequence is finished and an Advance of 0.5 leaves the time at 2. After a seek to 1.5 instead, steps of 0.5 give 1, 0.5 and 0. From then on the clamp holds the time at 0, `m_bFinished` stays false, and each further Advance still marks the pose as changed. A caller that waits for IsFinished waits forever.

The repeating modes fail differently. With a period of 2, a loop at time 0 and speed -1 computes -0.5 for a step of 0.5. WrapTime passes that to fmod, which keeps the sign and returns -0.5, and the clamp turns it into 0. The loop therefore stands still at 0. If it is first set to a later time, it runs down to 0 and stops there.

The rule I want for a single run is that it is over at the boundary it runs towards: at or above the length when going forwards, at or below 0 when going backwards. SetCurrentTime and Advance both need that decision, and if they disagreed, a seek and a step to the same time would report different states. So I put it in one small function, IsRunOver, in the anonymous namespace, and both call it with `m_fSpeed < 0.0f` as the direction. A speed of 0 counts as forwards, so it keeps its present results.

In the seek, the condition that the length is above 0 stays, because the comment there promises that a zero-length sequence is not finished by a seek. With the new rule, the 2-second example seeked to 2 at speed -1 is not finished, and an Advance of 0.5 brings it to 1.5. Seeking the same run to 0 does finish it, which mirrors what a forward run does when it is seeked to its length.

In Advance, the single-run case can then assign `m_bFinished` directly from IsRunOver, since it is false whenever IsPlaying lets the function continue. Afterwards I clamp the time to 0..length with the same fmin and fmax pair that SetCurrentTime uses. A forward run that overshoots still lands exactly on its length, and a backward one lands exactly on 0. The two-sided clamp also covers a negative `dtSec`, which would push the clock out on the side the run came from. The base step probably never passes one, but the stored time should stay in range regardless.

For the repeating modes the right place is WrapTime, because both already go through it with their own period. It should return a value from 0 up to, but not including, the period for negative times as well. I add the period to the negative remainder, so with a period of 2 a time of -0.5 becomes 1.5, and -5 becomes -1 through fmod and then 1. Times from minus one period up to 0 skip the fmod call, in keeping with the function's aim of avoiding it in the common cases. The two existing fast returns for positive times stay as they are.

There is one rounding trap. For a very small negative remainder, such as -1e-9 with a period of 2, the float sum rounds to exactly 2, which is the period itself and outside the promised range. In that case WrapTime returns 0, which is the same point of the cycle. I also write the sign test as a negated comparison, so a NaN passes through WrapTime as it does today instead of turning silently into 0.

Back-and-forth needs no special handling beyond this. Its stored time runs over twice the length, and the second half is the way back, mirrored for the pose. Stepping back from 0 enters that second half at its end, so a 2-second sequence at time 0, speed -1 and a step of 0.5 stores 3.5 and poses at 0.5. That is the pose a positive speed gives after the same step, which is correct for a symmetric cycle. It deserves a comment, because it can look like a mistake at first sight.

I considered letting Start place a backward single run at its length straight away. It would save the caller a call, but the public description of Start says that a sequence begins at time 0, and GetCurrentTime right after Start would then contradict it. So Start keeps time 0 in both directions, and the caller sets the time to GetLength afterwards. SetPhase with the full phase count reaches the same place, since it computes the length and goes through SetCurrentTime.

A consequence is that a backward single run left at time 0 has nothing to play and finishes on its first Advance. Today it stays unfinished at 0 indefinitely. The time is 0 either way, and reporting the end is more useful than a run that never ends. If the caller seeks to a later time after that step, the seek clears the finished flag again, so a frame passing between Start and the seek does no lasting harm. I state this in a comment next to the assignment in Start.

Existing callers should notice little. The game's object animation code and its equipment code both start their components at speed 1.0, and for positive speeds IsRunOver reduces to the comparison against the length that both functions already make. With the wrap never returning a negative time and the single run clamped in its own case, the final clamp in Advance has no work left and can go. Its comment would be false as well. I still have to check whether an existing animation test expects a negative speed to hold at 0 in a loop, because that expectation is exactly what this request changes.

Tests should pin down the single run at speed -1 first. After a seek to the length it is playing and not finished, a step lowers the time, and enough steps leave it at 0 and finished; a seek to a later time makes it play again. A loop of 2 seconds should go from 0 to 1.5 on a step of 0.5, and from 0 to 1 on a step of 5. A back-and-forth run should give pose time 0.5 after that first step. One case with a tiny step should confirm that the looped time stays below the length, and the same steps at speed 1 should confirm that forward play has not moved.

@@ -3,6 +3,11 @@
  * and in which mode. Start takes a sequence from the entity's model, Advance moves the time by the
  * frame's step, and the entity reads GetPoseTime when it evaluates its pose. Changes that can
  * alter the pose mark it as changed on the entity, so that it is evaluated again on demand.
+ *
+ * A negative speed runs the clock backwards. Start sets time 0 for either direction, so to play a
+ * sequence once from its end to its start, the caller starts it with a negative speed and then
+ * sets the time to GetLength(); the run finishes at 0. The repeating modes step back over 0 into
+ * the end of their period and never finish.
  */
 #include "ostra71/entity/OstAnimation.h"
 
@@ -27,16 +32,28 @@
   return Mode::Once;
 }
 
-// fmod(t, period) for a period above 0, without the library call in the
-// common cases: a time within the first period stays, one within the second
-// loses one period, which is exact there (the difference of two floats
-// within a factor of two of each other is).
+// Whether a single run has nothing left to play at time t: forwards it is over at the sequence's
+// end, backwards at its start.
+bool IsRunOver(float t, float lengthSec, bool backwards) {
+  return backwards ? t <= 0.0f : t >= lengthSec;
+}
+
+// Moves t by whole periods into the range from 0 up to, but not including,
+// period, for a period above 0. The common cases do without the library
+// call: a time within the first period stays, one within the second loses
+// one period, which is exact there (the difference of two floats within a
+// factor of two of each other is), and one at most a period below 0 gains
+// one.
 float WrapTime(float t, float period) {
-  // With a period of 2, a time of 1.5 stays, 2.5 becomes 0.5 and 5 goes to fmod, which gives 1. A
-  // negative time also goes to fmod and keeps its sign, so Advance clamps it afterwards.
+  // With a period of 2, a time of 1.5 stays, 2.5 becomes 0.5 and -0.5 becomes 1.5; 5 goes to fmod,
+  // which gives 1, and so does -5, which gives -1 and then 1.
   if (t >= 0.0f && t < period) return t;
   if (t >= period && t < 2.0f * period) return t - period;
-  return std::fmod(t, period);
+  float rest = t >= -period && t < 0.0f ? t : std::fmod(t, period);
+  if (!(rest < 0.0f)) return rest;  // also passes a NaN on
+  rest += period;
+  // A tiny negative rest can round up to the period itself, which is the same point as 0.
+  return rest < period ? rest : 0.0f;
 }
 
 }  // namespace
@@ -61,6 +78,8 @@
   m_fSpeed = speed;
   m_fBlendInSec = blendInSec;
   m_fBlendOutSec = blendOutSec;
+  // Time 0 for either direction. A single run with a negative speed has nothing to play from there:
+  // it finishes on the first Advance unless the caller sets a later time.
   m_fTimeSec = 0.0f;
   m_fLengthSec = seq.lengthSec;
   m_iNumPhases = seq.numKeys;
@@ -87,9 +106,12 @@
   // Back-and-forth time covers the way there and the way back, hence twice the length.
   const float end = ModeOf(m_iFlags) == Mode::BackAndForth ? 2.0f * m_fLengthSec : m_fLengthSec;
   m_fTimeSec = std::fmin(std::fmax(timeSec, 0.0f), end);
-  // Seeking back from the end clears the finished flag again. A sequence of zero length is not
+  // A single run is finished only at the side it runs towards: the length for a forward run, 0 for
+  // one with a negative speed, which can therefore be set to its length and play from there.
+  // Seeking away from that side clears the finished flag again. A sequence of zero length is not
   // finished by a seek, but Advance does finish it.
-  if (ModeOf(m_iFlags) == Mode::Once) m_bFinished = m_fTimeSec >= m_fLengthSec && m_fLengthSec > 0;
+  if (ModeOf(m_iFlags) == Mode::Once)
+    m_bFinished = m_fLengthSec > 0 && IsRunOver(m_fTimeSec, m_fLengthSec, m_fSpeed < 0.0f);
   m_pEntity->MarkPoseChanged();
 }
 
@@ -108,7 +130,8 @@
 
 void OstAnimation_cl::SetPhase(int phase) {
   // With a length of 2 seconds and 40 phases, phase 10 is 0.5 seconds. The test also prevents a
-  // division by zero after Stop; phases out of range are clamped by SetCurrentTime.
+  // division by zero after Stop; phases out of range are clamped by SetCurrentTime. Phase 40 is the
+  // end: a forward single run is finished there, one with a negative speed can play from it.
   if (m_iNumPhases > 0)
     SetCurrentTime(m_fLengthSec * static_cast<float>(phase) / static_cast<float>(m_iNumPhases));
 }
@@ -118,19 +141,20 @@
   float t = m_fTimeSec + dtSec * m_fSpeed;
   switch (ModeOf(m_iFlags)) {
     case Mode::Once:
-      if (t >= m_fLengthSec) {
-        t = m_fLengthSec;
-        m_bFinished = true;
-      }
+      m_bFinished = IsRunOver(t, m_fLengthSec, m_fSpeed < 0.0f);
+      // A finished run holds exactly the end or the start. The clamp works on both sides, so a
+      // negative dtSec cannot push the clock out where the run came from either.
+      t = std::fmin(std::fmax(t, 0.0f), m_fLengthSec);
       break;
     case Mode::Loop:
       t = m_fLengthSec > 0 ? WrapTime(t, m_fLengthSec) : 0.0f;
       break;
     case Mode::BackAndForth:
+      // Running backwards from 0 enters the way back at its end. With a length of 2, -0.5 becomes
+      // 3.5, whose pose is the one at 0.5, just as after a forward step of the same size.
       t = m_fLengthSec > 0 ? WrapTime(t, 2.0f * m_fLengthSec) : 0.0f;
       break;
   }
-  if (t < 0) t = 0;  // a negative speed holds at the start
   m_fTimeSec = t;
   m_pEntity->MarkPoseChanged();
 }
